The address fuzz target calls the integer reading of every item but throws the answer away, and it only checks that the directory name made for a trash request is a safe one. A wrong number, an overflow taken as valid, or a trash request naming another stream's directory would go unnoticed as long as nothing crashes. The target should hold non-empty integer items and trash names to what the headers promise, leaving alone the cases the headers leave open. All inputs that pass under the documented behaviour must keep passing.

The target parses the fuzz input as an address and, when that succeeds, asks `int_value` about every key. The result is cast to `void` and `value` is never looked at, so this loop can only find a crash or a sanitizer report. The trash name is in a similar position: it goes through `is_safe_dir_name`, which accepts an empty name and any name in the permitted alphabet without a leading dot. Neither place notices an answer that is well formed but wrong.

Both functions have documented contracts that are precise enough to check. `int_value` reads the first item of a name as a 32-bit signed integer: an optional sign followed only by decimal digits, with a lone sign reading 0, and false for anything malformed or out of range. `trash_dir_name` gives the key of the url with "_AD" when "ads" is 1 and "_MV" when it is 0, and gives an empty name when the address does not parse or "ads" is missing or another number.

For the integers I write a small independent reader, `read_int`, and compare both the verdict and the number. Using `strtol` or `std::stoi` would be shorter, but they skip leading blanks, stop quietly at trailing text and reject a lone sign, so each would need corrections around it. A digit loop over an `int64_t` states the rule directly. It returns false once the magnitude exceeds 2147483648, so a very long run of digits cannot overflow the reader itself, and any number of leading zeros is harmless.

Two cases have to stay outside the comparison. The documentation does not say clearly what an empty value reads as, so I still call `int_value` for it but do not judge the answer. A repeated name is the other case, because only its first item is read. Whether names that differ only in letter case count as the same one is not spelled out either, so `is_first_of_name` compares with `iequals` and a later item of such a group is passed over. The first item is the right one under both interpretations.

Take an item whose value is "2147483648". Today, if `int_value` returned true with a wrapped negative number, the loop would carry on regardless. With the comparison, `read_int` gives false because the limit for a non-negative number is 2147483647, so the target aborts on the disagreement. For "-2147483648" `read_int` gives true and exactly that number, and for "-" it gives true and 0, so `int_value` has to match in both cases.

For the trash name I compare with `stream_dir_name` on the key the target has already computed, rather than build the escaped name a second time. The kinds run opposite to the item: "ads" 1 is kind 0, and "ads" 0 is kind 1. With key "abc" and "ads" 1 the expected name is "abc_AD". Today "abc_MV" would pass as well, since it is just as safe a name; after the change it fails. When "ads" is 2 or absent, or the text does not parse, the name must be empty.

Some trash cases need care too. `trash_dir_name` takes a C string, so it stops at the first NUL, while the resolver gets the whole text; the two see the same address only when the text holds no NUL, and only then do I compare. A url without a key gets a fresh unique name, which cannot be predicted. `stream_dir_name` returns an empty string there, and also for a name that is too long for the file system, so an empty expected name means there is nothing to compare. The safety check still applies to every input.

The only other thing needed is `<limits>` for the bounds of `int`. The seeds worth having are the two range limits and their neighbours, a lone sign, a repeated name, and "ads" at 0, 1 and 2. The trash comparison does rely on `stream_dir_name` for the suffix, so a mistake made there would show up on both sides and cancel out; a fixed unit test is the better place for that.

@@ -2,6 +2,7 @@
 // of its url and the directory names the disk cache makes from them.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The reading int_value() promises for a value that is not empty: an optional sign, then only
+// decimal digits (a lone sign reads 0), within the range of an int.
+bool read_int(const std::string& text, int& out) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  const bool negative = text[0] == '-';
+  int64_t magnitude = 0;
+  for (size_t i = (negative || text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > kMax + 1) return false;
+  }
+  if (!negative && magnitude > kMax) return false;
+  out = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Whether no earlier item has the name of item `index`, in any letter case.
+bool is_first_of_name(const streamcache::rws_scheme_resolver_t& address, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (streamcache::iequals(address.keys()[i], address.keys()[index])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +72,14 @@
     FUZZ_CHECK(rebuilt == trimmed);
     FUZZ_CHECK(!address.url().empty());
     FUZZ_CHECK(!streamcache::has_control_chars(address.url()));
-    for (const std::string& key : address.keys()) {
+    for (size_t i = 0; i < address.keys().size(); ++i) {
       int value = 0;
-      (void)address.int_value(key, value);
+      const bool is_int = address.int_value(address.keys()[i], value);
+      // Only the first item of a name is read; what an empty value reads as is left open.
+      if (address.values()[i].empty() || !is_first_of_name(address, i)) continue;
+      int expected = 0;
+      FUZZ_CHECK(is_int == read_int(address.values()[i], expected));
+      FUZZ_CHECK(!is_int || value == expected);
     }
   }
 
@@ -61,7 +91,17 @@
   for (int kind = 0; kind <= 1; ++kind) {
     FUZZ_CHECK(is_safe_dir_name(streamcache::stream_dir_name(key, kind)));
   }
-  FUZZ_CHECK(is_safe_dir_name(streamcache::trash_dir_name(text.c_str())));
+  const std::string trash_name = streamcache::trash_dir_name(text.c_str());
+  FUZZ_CHECK(is_safe_dir_name(trash_name));
+  // It reads the text up to the first NUL: only a text without one is the address parsed above.
+  if (text.find('\0') == std::string::npos) {
+    int ads = -1;
+    const bool named = address.ok() && address.int_value("ads", ads) && (ads == 0 || ads == 1);
+    FUZZ_CHECK(named || trash_name.empty());
+    // Empty without a key (the trash name is then a fresh one) and for a name that is too long.
+    const std::string stream_name = named ? streamcache::stream_dir_name(key, ads == 1 ? 0 : 1) : "";
+    FUZZ_CHECK(stream_name.empty() || trash_name == stream_name);
+  }
 
   const streamcache::url_parts_t parts = streamcache::url_split(url);
   FUZZ_CHECK(parts.bad_port || (parts.port >= -1 && parts.port <= 65535));
